When one of the fuzz target's checks fails, the process aborts without saying which promise was broken or for which request and verdict. Before aborting, it should report the failed condition, the request, the answer's status and length, and the verdict, so a crash can be understood straight away.

Today Check receives only a bool. When that is false it calls std::abort() and writes nothing itself. By then the text of the condition is gone, and so are the request and the verdict it was judged against. A saved crash input holds only the bytes of the answer's head, while the verdict also depends on the request's URL, Offset, Total and MaxBytes. Someone triaging a crash would therefore probably need a symbolised stack trace or a debugger to learn which case failed.

I turn Check into a macro, because only the preprocessor can give the condition's source text without repeating it as a string at every call. The macro keeps the name and the single argument, so the existing checks keep their wording and strictness. On failure it calls a new Fail function, which prints to stderr and aborts as before. The macro picks up Head, Request and V from the surrounding scope. Head and Request are parameters of Judge, and V has to be the name of its verdict there, which the compiler will confirm. Passing all three at each call would add noise to every check.

Take a check on !V.Reason.isEmpty() that fails for a request with Offset 100 and Total 1000. At present Check just aborts. With the change, stderr first shows "Broken promise: !V.Reason.isEmpty()", then a request line containing "offset 100 total 1000", then the answer's status and content length, and finally the verdict with "action 5", since Refuse is the sixth enumerator. When the condition holds, nothing is printed either way, so ordinary fuzzing runs gain no output.

A few details matter. The condition is passed through %s and never used as the format string, so a percent sign in it would be harmless. Both URLs are printed in encoded form, which keeps odd characters from a hostile Location out of the terminal; an invalid Location comes out empty. ContentLengthOf is called again inside Fail, but only on the failing path. The do/while wrapper makes each use behave as one statement, and <cstdio> is needed for std::fprintf.

@@ -8,6 +8,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -33,11 +34,21 @@
     return Head;
 }
 
-void Check(bool Condition)
+[[noreturn]] void Fail(const char *Condition, const TResponseHead &Head, const TResponseRequest &Request, const TResponseVerdict &V)
 {
-    if (!Condition)
-        std::abort();
+    std::fprintf(stderr, "Broken promise: %s\n", Condition);
+    std::fprintf(stderr, "  request: %s offset %lld total %lld cap %lld\n", Request.Url.toEncoded().constData(), Request.Offset, Request.Total, Request.MaxBytes);
+    std::fprintf(stderr, "  answer: status %d content-length %lld\n", Head.Status, ContentLengthOf(Head));
+    std::fprintf(stderr, "  verdict: action %d length %lld total %lld location %s\n", int(V.Action), V.Length, V.Total, V.Location.toEncoded().constData());
+    std::abort();
 }
+
+// Reports the Head, Request and V in scope, as the saved input holds only the head.
+#define Check(Condition) \
+    do { \
+        if (!(Condition)) \
+            Fail(#Condition, Head, Request, V); \
+    } while (false)
 
 void Judge(const TResponseHead &Head, const TResponseRequest &Request)
 {
